The tests of the count section build their counts in memory, so nothing checks a section written from counts that went past their memory budget and were spilled to a file. A day with many distinct paths takes that route. We want a test showing that spilled counts give the same text, JSON and top ten as the same counts held in memory, with workers and without.

The cases around this place pass a `DayCounts` to `section_of` and check the text and JSON that come back. `section_of(none, 8)` gets counts with no runs at all, and the `/common` check gets counts that saturate. What is missing is the other state a `DayCounts` can be in. Once its budget is spent, its runs go to a file and `held_runs` returns null, so there are no runs in memory to cut into ranges for the workers. `write_count_section` then probably falls back to one merge over the file, and a mistake there would drop or double keys without failing a test.

The new case fills two `DayCounts` from the same entries. `held` gets its runs pushed straight into `files`, while `spilled` gets them through `spill_into` and `absorb`, which is the route a real day takes. I prefer this to a handwritten expected text, because the held counts already define the right answer and 20 runs of 401 keys would be unwieldy to spell out. `expect_same_in_ranges` compares the thread counts on the spilled side, and a direct comparison of `from_file` with `from_runs` then ties both sides together. Without that second comparison, a section that was wrong in the same way at every thread count would pass.

The budget's limit is 1 byte, so any run should exceed it. I don't want the case to rest on that assumption, so it asserts that `held_runs(DayCounts::Files)` is null. If spilling ever stopped happening here, the test would fail instead of quietly comparing two sets of held counts. It also asserts that `spill_failed()` is false, so a file that could not be written shows up as that and not as a puzzling text difference. The budget can also ask for a number of runs to be spilled as they are before merging starts, so the case runs once with 0 and once with `Runs`, which is 20.

The entries are chosen so that sums have to cross runs. `/common` occurs in each of the 20 runs with count 1000, so the section must hold `/common=20000`. The file numbers of a run start 150 after those of the run before it and cover 400 numbers, so neighbouring runs overlap. For example, `/file_150` gets 31 from the first run and 1 from the second, and must come out as `/file_150=32`. If the merge over the file lost the second run, the line would read `/file_150=31` and the comparison with the held text would fail. Today that error would pass unnoticed, since no case spills.

`spill_into` needs a directory descriptor, so the case opens its `TempDir` with `::open`, and `<fcntl.h>` has to be included for the flags. Order of declaration matters: the budget must outlive the counts, and the descriptor must stay open while the spill may use it. I therefore declare the directory, the descriptor and the budget before the two `DayCounts`, which are destroyed first. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "report/count_section.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -106,6 +107,42 @@
   EXPECT_NE(section_of(counts, 8).json.find("{\"name\": \"/common\", \"count\": 2147483647}"), std::string::npos);
 }
 
+// Counts past their budget lie in a file, with no runs held to cut ranges
+// from: with workers or without, the section is the one that the same runs
+// give when they are held in memory.
+TEST(CountSectionTest, SpilledCountsWriteWhatHeldCountsWrite) {
+  constexpr std::size_t Runs = 20;
+  for (const std::size_t as_they_are : {std::size_t{0}, Runs}) {
+    SCOPED_TRACE(as_they_are);
+    TempDir dir;
+    const Fd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir_fd.is_open());
+    CountBudget budget;
+    budget.limit = 1;  // any run goes past it
+    budget.runs_spilled_as_they_are = as_they_are;
+    DayCounts held, spilled;
+    spilled.spill_into(dir_fd.get(), budget);
+    for (std::size_t r = 0; r < Runs; ++r) {
+      std::vector<std::pair<std::string, std::int32_t>> entries{{"/common", 1000}};
+      for (std::size_t i = 0; i < 400; ++i) {  // most of them in other runs too
+        entries.emplace_back("/file_" + std::to_string(r * 150 + i), static_cast<std::int32_t>(1 + i % 40));
+      }
+      held.files.push_back(run_of(entries));
+      DayRowBatch batch;
+      batch.files = run_of(entries);
+      spilled.absorb(batch);
+    }
+    ASSERT_EQ(spilled.held_runs(DayCounts::Files), nullptr);
+    ASSERT_FALSE(spilled.spill_failed());
+    expect_same_in_ranges(spilled);
+    const Written from_runs = section_of(held, 8), from_file = section_of(spilled, 8);
+    EXPECT_NE(from_file.text.find("\n/common=20000\n"), std::string::npos);
+    EXPECT_EQ(from_file.text, from_runs.text);
+    EXPECT_EQ(from_file.json, from_runs.json);
+    EXPECT_TRUE(from_file.top == from_runs.top);
+  }
+}
+
 TEST(CountSectionTest, FewOrNoKeysAreWrittenWhole) {
   constexpr std::string_view Before = "[Top 10 Virus]\nV.A=1\n", After = "[Summary]\nCLEAN=3\n";
   DayCounts none;
